Each spreadsheet CSV form is imported by file path only: the parameterized import test runs one plain import per case. An import can also be a dry run, or take "-" for standard input and output, and the line-break, separator and UTF-16 cases do not exercise either. Please have each spreadsheet case also check that a dry run gives the expected summary, writes no output file and, where something changes, shows the report that the real import writes. Each should also check that importing through standard streams gives the same bytes as importing by path.

The parameterized test GivesTheEntriesAndTheSummary makes a temporary directory, writes the base language file and the case's CSV into it, and runs one import with three paths. It then checks the exit code and goes on to the output. The only other program run comes when the summary starts with "0 changed, 0 added", where a plain resave of the input is compared byte for byte with the import's output. So every spreadsheet form is tested along a single route into the program.

The program has other routes. A dry run predicts the result without writing it, and "-" replaces a path with a standard stream. The header comment says that other tests cover these, and those tests probably use one simple comma-separated CSV each. The forms that are hard to read, such as UTF-16 text or a lone CR inside a field, are therefore probably tested by path alone. A fault in how standard input carries bytes, or in a dry run that counts differently from the import, could stay hidden for exactly the forms this suite exists for.

The cases already hold what is needed. SpreadsheetCase has the CSV bytes and the expected standard-error line, so further TEST_P bodies on the same fixture get the whole table for free. I prefer that to a second table for dry runs or streams, because two tables would have to be kept in step. I also prefer separate bodies to a longer existing one: a failure then names the route as well as the case, and a failed assertion on one route does not hide the others.

Three bodies with the same set-up call for a shared fixture. SpreadsheetImport is an empty class today, so it can own the temporary directory and the paths in, csv and out, with SetUp writing the two input files. The existing body keeps its local names, since the members have the same ones, and keeps only resaved for itself. Member order matters here: dir has to be declared before the paths, because their initializers call dir.filePath. GoogleTest builds a new fixture object for each test, so every body and every case still gets its own directory.

For the dry run, I call import with --dry-run and with --report followed by "-". Whether the output file exists has to be looked up before the real import, since the real import creates it. The dry run's standard error is compared with the case's summary plus a newline, which is the same expectation the plain import has, and the real import's standard error is compared with the dry run's.

The report is compared between the two runs instead of being spelled out for each case. The dry run puts it on standard output and the real import writes it to a file, and the two should be the same bytes. Spelling it out would mean deciding in this suite how a report shows a lone surrogate or whether it follows a semicolon CSV's separator. That is a question of report format, and it belongs in the test that covers the report's bytes. The relation between the two runs is what can be stated for each form here.

A case that changes nothing needs care. I have not settled what a report without entries looks like, so I compare reports only when the case changes or adds something, and then I also require the dry run's report to be non-empty, so that two empty outputs cannot pass as equal. The condition is the one the resave check already uses, so it becomes changesNothing on SpreadsheetCase and both places call it. A summary that begins "0 changed, 0 added" gives true, and one that begins "1 changed, 0 added" or "0 changed, 1 added" gives false, exactly as the present startsWith does.

For the streams, an import by path gives the reference bytes. One run then reads the CSV from standard input, and another reads the language file from standard input with the CSV by path. Both write to "-", and both must exit with 0 and produce the reference bytes. The two inputs cannot share one run, because a stream can be read only once, so two runs are the smallest set that puts each input on the stream. The second run is worth having because a language file is binary, and any translation of its bytes would damage it.

Take OtherLineBreakFormsAreUnchanged, where a stored CR LF comes back as a lone CR and entry 1 is missing. Today its CSV goes through one import, and the result is compared with a resave. With the new bodies the same bytes also arrive on standard input, so a stream that turned CR into something else before parsing would have a chance to show. The dry run must count entry 1 as not in the file, as the import does.

Take ChangedTextGetsCrLf as a second example. Today only the import is checked to report one change. Afterwards the dry run must print that same line, leave lang_out.xom absent, and show a report equal to the file that the real import writes. If the dry run skipped the conversion to CR LF, its report would differ from the written one and the comparison would fail.

I leave one thing unasserted: the standard-error text of an import whose output is "-". The summary probably goes there as usual, but the stream test is about the bytes of the file, and the exit code with those bytes is enough for it. The cost of the whole change is five more program runs per case, which is acceptable for inputs of three entries.

Two comments need to follow. The header comment should say that each case also goes through a dry run and "-", and what is left to the other tests. In the standard-streams test, a comment refers to an import "at 324" and an export "at 331". Those are line numbers that lie past the end of the file, so it should refer to imported.out and to the export below instead. The checks there stay as they are.

@@ -3,8 +3,9 @@
  * variants, separators, extra and trailing columns, UTF-16 encodings, renames and additions. Each
  * case starts from the three entries of baseEntries, built into a file by testsupport::simpleFile.
  * It imports the case's CSV, reloads the output, and compares names, texts and consecutive
- * numbering, along with the summary on standard error. Other tests cover the dry run and its
- * report, and "-" for standard input and output.
+ * numbering, along with the summary on standard error. Each case also goes through a dry run and
+ * through "-" for standard input and output, which must agree with the import by path. Other tests
+ * cover the report's bytes, and "-" for an export and for two inputs at once.
  */
 #include "ProgramRun.h"
 
@@ -57,6 +58,9 @@
     NameTexts entries;
     // The expected standard-error line without its newline, which the test appends.
     QByteArray summary;
+
+    // Whether importing the CSV leaves every entry as it was.
+    [[nodiscard]] bool changesNothing() const { return summary.startsWith("0 changed, 0 added"); }
 };
 
 // Takes the list by value and returns the copy, so each case builds its expectation from
@@ -74,17 +78,26 @@
     return entries;
 }
 
-class SpreadsheetImport : public testing::TestWithParam<SpreadsheetCase> { };
-
-TEST_P(SpreadsheetImport, GivesTheEntriesAndTheSummary)
-{
+// Writes the base file and the case's CSV before each test; out is left for the test's runs to
+// create.
+class SpreadsheetImport : public testing::TestWithParam<SpreadsheetCase> {
+protected:
+    void SetUp() override
+    {
+        writeFile(in, testsupport::simpleFile(baseEntries()).bytes());
+        writeFile(csv, GetParam().csv);
+    }
+
+    // Declared first, because the paths are made from it.
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("lang_in.xom"));
     const QString csv = dir.filePath(QStringLiteral("edits.csv"));
     const QString out = dir.filePath(QStringLiteral("lang_out.xom"));
+};
+
+TEST_P(SpreadsheetImport, GivesTheEntriesAndTheSummary)
+{
     const QString resaved = dir.filePath(QStringLiteral("lang_resaved.xom"));
-    writeFile(in, testsupport::simpleFile(baseEntries()).bytes());
-    writeFile(csv, GetParam().csv);
 
     const ProgramRun run = runLang({QStringLiteral("import"), in, csv, out});
 
@@ -103,10 +116,49 @@
     EXPECT_EQ(entries, GetParam().entries);
     // When nothing was changed or added, the import must write the same bytes as a plain resave of
     // the input, which holds for the two cases that only change line-break forms.
-    if (GetParam().summary.startsWith("0 changed, 0 added")) {
+    if (GetParam().changesNothing()) {
         ASSERT_EQ(runLang({QStringLiteral("resave"), in, resaved}).exitCode, 0);
         EXPECT_EQ(readFile(out), readFile(resaved));
     }
+}
+
+// Whatever form the CSV has, the dry run says what the real import then does.
+TEST_P(SpreadsheetImport, DryRunAgreesWithTheImport)
+{
+    const QString report = dir.filePath(QStringLiteral("report.csv"));
+
+    const ProgramRun dryRun = runLang({QStringLiteral("import"), QStringLiteral("--dry-run"), in, csv, out,
+        QStringLiteral("--report"), QStringLiteral("-")});
+    // Checked before the real import, which creates the file.
+    const bool writtenByDryRun = QFile::exists(out);
+    const ProgramRun wet = runLang({QStringLiteral("import"), in, csv, out, QStringLiteral("--report"), report});
+
+    EXPECT_EQ(dryRun.exitCode, 0) << dryRun.err.toStdString();
+    EXPECT_EQ(dryRun.err, GetParam().summary + '\n');
+    EXPECT_FALSE(writtenByDryRun);
+    ASSERT_EQ(wet.exitCode, 0) << wet.err.toStdString();
+    EXPECT_EQ(wet.err, dryRun.err);
+    if (!GetParam().changesNothing()) {
+        EXPECT_FALSE(dryRun.out.isEmpty());
+        EXPECT_EQ(dryRun.out, readFile(report));
+    }
+}
+
+// Standard input must carry the bytes of each form, and of the language file, as they are.
+TEST_P(SpreadsheetImport, StandardStreamsGiveTheSameFile)
+{
+    ASSERT_EQ(runLang({QStringLiteral("import"), in, csv, out}).exitCode, 0);
+    const QByteArray expected = readFile(out);
+
+    const ProgramRun csvFromInput
+        = runLangWithInput({QStringLiteral("import"), in, QStringLiteral("-"), QStringLiteral("-")}, GetParam().csv);
+    const ProgramRun fileFromInput
+        = runLangWithInput({QStringLiteral("import"), QStringLiteral("-"), csv, QStringLiteral("-")}, readFile(in));
+
+    EXPECT_EQ(csvFromInput.exitCode, 0) << csvFromInput.err.toStdString();
+    EXPECT_EQ(csvFromInput.out, expected);
+    EXPECT_EQ(fileFromInput.exitCode, 0) << fileFromInput.err.toStdString();
+    EXPECT_EQ(fileFromInput.out, expected);
 }
 
 // In OtherLineBreakFormsAreUnchanged, a lone CR for a stored CR LF and a CR LF for a stored lone
@@ -218,8 +270,8 @@
         = runLangWithInput({QStringLiteral("export"), QStringLiteral("-"), QStringLiteral("-")}, xom);
     const ProgramRun imported
         = runLangWithInput({QStringLiteral("import"), in, QStringLiteral("-"), QStringLiteral("-")}, edits);
-    // Writes by path the file that the standard-output import at 324 is expected to match; this
-    // import must read csvFile before the export at 331 overwrites it.
+    // Writes by path the file that imported.out is expected to match; this import must read csvFile
+    // before the export below overwrites it.
     ASSERT_EQ(runLang({QStringLiteral("import"), in, csvFile, outFile}).exitCode, 0);
     const ProgramRun twice
         = runLangWithInput({QStringLiteral("import"), QStringLiteral("-"), QStringLiteral("-"), outFile}, xom);
